The resource checks only partly cover how the panels colour the embedded images. The logo is recoloured in the dark ink alone, and the icons are only drawn as black artwork, although the palette gives panel icons and the logo dark ink on one panel and off-white on the other four. An image that recolours badly in an ink we never draw would go unnoticed. Please have the tests show that every embedded image takes each ink the panels use, completely and with its shape unchanged. The existing checks should stay as strict as they are.

The palette documents one rule for everything drawn on a panel: text, dividers, icons, title and logo are dark on the one light panel and off-white on the four others. The resource tests exercise a single corner of that rule. The logo drawing is inspected against `paletteDark()` only, and the opening comment describes the icons solely as black artwork that must cover a plausible share of a 48-pixel square.

So two things are untested: the logo in off-white, which four of the five panels use, and the icons in any ink at all. The resources are fit for the editor only if their single artwork colour can be swapped for whichever ink the panel calls for. That property belongs to the images themselves, so this is the right place to check it.

The need divides into three questions for each image and ink. Does the artwork colour occur in the drawing, so that `replaceColour` reports a change? Does every visible pixel then show the ink, with nothing left in the old colour? And is the shape the same as before? The third is cheap to ask and catches a recolouring that loses a part of the picture.

I put these questions in one test that loops over `images` and over the inks, rather than wrapping the logo test in a loop. The logo test also compares the drawing with its filled outline, which concerns geometry and gains nothing from a second colour. Looping it would repeat that comparison and still leave the icons uncovered.

The inks come from a small function returning `paletteDark()` and `paletteOffWhite()`, each with a name for traces and pictures. A namespace-scope array would call the palette functions during static initialisation, and I prefer not to depend on the order of that. Looping over all five panel indices would also work, but four of the five rounds would repeat the same drawing.

A fixed list of two can fall behind the palette, so a short test ties them together. For each index below `numPanelColours`, the colour that `inkColour` gives must be in the list. If a later panel gets a third ink, that test fails with the panel's name, and whoever adds the ink knows to extend the list.

The logo test already holds most of the machinery, written inline. It draws into a transparent image at the top left, treats alpha above 128 as inked, and walks two images to count pixels inked in one but not the other. The new test needs all three steps, so they become `drawnAlone`, `isInked` and `countShapeDifferences`, and the logo test calls them too. That way the threshold is stated once.

The mismatch count has an oddity that disappears along the way. It starts from `differing`, which is `countPixels` over the outlined image with a predicate that always returns false. For a 186 by 65 image that visits 12090 pixels and yields 0, so the sum always starts at zero. Starting from a plain zero gives the same number, and the limit of `inked / 50` stays as it is.

Take one pixel with alpha 200 in the drawing and 100 in the outline. The present loop compares true with false and adds 1, and `countShapeDifferences` does the same. With both alphas at 200, each adds 0. If the logo has 1501 inked pixels, the integer limit is 30, so at most 29 mismatches pass, both before and after.

Now take an icon in which one path fails to follow the recolouring and stays black. At present no check looks at a recoloured icon, so nothing fails. In the new test's off-white round, a fully covered black pixel has alpha 255, so `isInked` is true, while `showsColour` against off-white with tolerance 8 is false. The pixel is counted, and the expected count of 0 is missed.

The two inks also cover for each other. The logo's artwork colour is itself a very light grey, so a leftover part might pass for off-white, but it stands out in the dark round. Black leftovers in an icon are probably hard to tell from the dark ink, but they stand out in off-white. Checking either ink alone would leave one kind of image weakly tested.

The shape comparison can demand exactly zero differences, unlike the outline comparison with its allowance. The same drawable is drawn twice at the same size and place, and only an opaque colour is exchanged for another opaque colour, so each pixel's alpha should come out the same. The outline is a different path filled in a single pass, which is why a small tolerance is justified there and not here.

A test that counts wrong pixels passes trivially on an empty picture, so each recoloured image must also have more than 1500 inked pixels. I draw into a square 186 pixels wide. The logo must already exceed 1500 in its 186 by 65 area, and with the same top-left placement it comes out at least as large in the square. The icons must cover over a tenth of a 48-pixel square, so they should clear the same bar at almost four times the width. Each round loads a fresh drawable, because after a swap the artwork colour is gone and a second `replaceColour` would find nothing.

Finally, the recoloured pictures are saved through `saveSnapshot` like the others, which does nothing unless the snapshot folder is set. Their names join the file name and the ink, so they do not overwrite the existing "logo" picture or the black icon pictures. A trace with the same name makes a failure point to the image and ink at fault. The opening comment gains a sentence, since it lists what these tests promise.

@@ -3,7 +3,8 @@
  * BinaryData entry, and out-of-range roles fall back to regular. Font licences must sit next to
  * the build. The SVG images may hold only filled paths in one expected colour. The logo is
  * rendered both as a drawable and as a filled outline, and the two must agree. The black icons
- * must cover a plausible share of a 48-pixel square.
+ * must cover a plausible share of a 48-pixel square. Every image must take each ink that the
+ * panels use, completely and without a change of shape.
  */
 #include "editor/look/FontRoles.h"
 #include "editor/look/Palette.h"
@@ -12,6 +13,9 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ombrex::test;
 
@@ -34,6 +38,20 @@
     { "icon_mail_svg", "icon_mail.svg", 0xFF000000 },
 };
 
+// A colour that the panels draw the images in, with a name for traces and saved pictures.
+struct Ink
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// Dark on the one light panel, off-white on the four others. A function, so that the palette is
+// not read during static initialisation.
+std::vector<Ink> inks()
+{
+    return { { "dark", paletteDark() }, { "off_white", paletteOffWhite() } };
+}
+
 std::unique_ptr<juce::XmlElement> svgOf (const char* resource)
 {
     int size = 0;
@@ -57,6 +75,34 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+// A pixel counts as inked when the drawing covers more than half of it.
+bool isInked (juce::Colour c)
+{
+    return c.getAlpha() > 128;
+}
+
+// The number of pixels inked in one of two images of the same size but not in the other.
+int countShapeDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += isInked (a.getPixelAt (x, y)) != isInked (b.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// The drawable on a transparent image, as large as fits, at the top left.
+juce::Image drawnAlone (const juce::Drawable& drawable, int width, int height)
+{
+    juce::Image drawn (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (drawn);
+        drawable.drawWithin (g, drawn.getBounds().toFloat(),
+                             juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, 1.0f);
+    }
+    return drawn;
 }
 } // namespace
 
@@ -141,17 +187,12 @@
 
     // Drawn within the panel's logo area at 1200 pixels wide (15.5 x 5.4 units of 12).
     const juce::Rectangle<float> area (0, 0, 186, 65);
-    juce::Image drawn (juce::Image::ARGB, 186, 65, true);
-    {
-        juce::Graphics g (drawn);
-        logo->drawWithin (g, area, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, 1.0f);
-    }
+    const auto drawn = drawnAlone (*logo, 186, 65);
     saveSnapshot (drawn, "logo");
 
-    const auto inked = countPixels (drawn, [] (juce::Colour c) { return c.getAlpha() > 128; });
+    const auto inked = countPixels (drawn, isInked);
     EXPECT_GT (inked, 1500);
-    EXPECT_EQ (
-        countPixels (drawn, [] (juce::Colour c) { return c.getAlpha() > 128 && ! showsColour (c, paletteDark(), 8); }), 0);
+    EXPECT_EQ (countPixels (drawn, [] (juce::Colour c) { return isInked (c) && ! showsColour (c, paletteDark(), 8); }), 0);
 
     // The About page fills the logo's outline: overlapping strokes and the O's counter must
     // come out as in the drawing.
@@ -166,15 +207,50 @@
         g.setColour (paletteDark());
         g.fillPath (outline);
     }
-    const auto differing = countPixels (outlined, [] (juce::Colour) { return false; });
-    int mismatched = differing;
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 186; ++x)
-            mismatched +=
-                (drawn.getPixelAt (x, y).getAlpha() > 128) != (outlined.getPixelAt (x, y).getAlpha() > 128) ? 1 : 0;
+    const auto mismatched = countShapeDifferences (drawn, outlined);
     // Fewer than 1 in 50 of the inked pixels may differ in coverage between the drawing and the
     // filled outline.
     EXPECT_LT (mismatched, inked / 50);
+}
+
+TEST (Resources, InksAreThoseOfThePanels)
+{
+    const auto all = inks();
+    for (int panel = 0; panel < numPanelColours; ++panel)
+    {
+        const auto listed = std::any_of (all.begin(), all.end(),
+                                         [panel] (const Ink& ink) { return ink.colour == inkColour (panel); });
+        EXPECT_TRUE (listed) << panelColourName (panel);
+    }
+}
+
+TEST (Resources, EveryImageTakesEachInkWithoutChangingShape)
+{
+    // A square as wide as the panel's logo area.
+    constexpr int side = 186;
+    for (const auto& image : images)
+    {
+        for (const auto& ink : inks())
+        {
+            const auto name = juce::String (image.file) + "_" + ink.name;
+            SCOPED_TRACE (name);
+            // Loaded afresh for each ink, since recolouring uses up the artwork colour.
+            auto drawable = drawableOf (image.resource);
+            ASSERT_NE (drawable, nullptr);
+
+            const auto original = drawnAlone (*drawable, side, side);
+            EXPECT_TRUE (drawable->replaceColour (juce::Colour (image.artwork), ink.colour));
+            const auto recoloured = drawnAlone (*drawable, side, side);
+            saveSnapshot (recoloured, name);
+
+            // An empty picture would pass the two checks below.
+            EXPECT_GT (countPixels (recoloured, isInked), 1500);
+            const auto inOtherColours = countPixels (
+                recoloured, [&ink] (juce::Colour c) { return isInked (c) && ! showsColour (c, ink.colour, 8); });
+            EXPECT_EQ (inOtherColours, 0);
+            EXPECT_EQ (countShapeDifferences (original, recoloured), 0);
+        }
+    }
 }
 
 TEST (Resources, IconsDrawAsBlackArtworkInASquare)
